The registration form misleads people whose name is refused. A name that is too short or too long gets the notice about the password length, although the password is fine. Apart from that, the form says nothing about a wrong entry until the register button is pressed, and the notice goes away by itself. A refused name should be told its own rule. A field left with an unacceptable entry should be pointed out on the form until it is mended. A refused press should do the same and put the cursor in the field at fault.

The press handler reads the three texts and applies two checks. The first one stops any phone that is not exactly 11 characters long. The second one joins the password and the name in a single condition: it fails when the password is empty, shorter than 6 or longer than 15, and also when the name counts as nothing typed, is shorter than 2 or longer than 15. That whole condition has only one notice, 密码长度应在6到15位之间!, so a person with a bad name is told to mend a password that has nothing wrong with it.

Take an 11-digit phone, the password abc123 and the name 张. The phone passes, the password has 6 characters and passes, and the name has 1 character and fails. Today that person reads 密码长度应在6到15位之间!, counts six characters in the password and has no reason to look at the name. With the new checks the notice is 姓名长度应在2到15位之间!, and the cursor goes to the name field.

The second weakness is timing. Both notices come from ui::ProgressHUD::showInfo, and info notices dismiss themselves after a short while. The code that sets up the fields gives them maximum lengths and a cut notice for the name, but nothing there looks at an entry when the person moves on. Someone who types 12 digits in the phone field can therefore fill in the password and the name before hearing that the first entry is wrong.

I could split the second condition in two and stop there. That would correct the notice, but the person would still have only a passing message and would have to remember which field it meant. Since a check per field is needed anyway, I prefer to write each rule once as a small function that returns its notice, or an empty string when the text is acceptable. The press and the live hint can then share these functions and cannot disagree.

The hint needs a place that does not move the form. bgView_ starts at 84 and is 150 high, so it ends at 234, and the role label starts at 254. The free 20 points between them take one line of 12-point text, and every existing frame keeps its numbers. The line is blank at first, so the screen opens looking as it does now. I prefer one line to a label under each field, because the fields stand 50 points apart, are 44 high, and leave no room between them.

The line must not nag while a first entry is still being typed, because every phone number is too short until its last digit. So each watched field carries a mark, and the line speaks only of marked fields. Leaving a field that holds text marks it. Leaving an empty field does not, since someone who taps through the form has not made a mistake yet. The phone field takes the cursor when the screen opens, so this case is bound to come up.

Once a field is marked, the line follows its text on each EditingChanged event. A phone left with 12 digits shows 请输入有效的电话号码! under the fields. When the person goes back and deletes one digit, the length is 11, the check returns an empty string and the line clears at once. The mark stays, so a further wrong change in that field shows again straight away, which is useful because the person is correcting it at that moment.

Several marked fields may fail together, and one line can name only one of them. I take the first in the order phone, password, name, which matches both the form from top to bottom and the order of the present checks. Because of this order, a form with a short password and a short name still gets the password notice on a press, as it does today. After the password is mended, the next press names the name.

A press on the register button looks for the first failing field, marks it even when it is empty, and refreshes the line. All fields before it pass, so the text on the line is exactly the problem of that field, and the handler can hand the same text to the HUD. After the HUD is gone the line still says what is wrong. When nothing fails, the refresh also clears any stale text, which matters because text set from code sends no editing event.

Moving the cursor with becomeFirstResponder has a side effect to think through. If the person was editing the name and the password is at fault, the name field loses the cursor and its own EditingDidEnd handler runs. That may mark the name, but the password comes earlier in the order, so the line does not change. The notice has already been passed to the HUD by then, so the order of the two calls is safe.

The class declaration has no member for the line, and this work should not need one. I give the label a tag and find it again from the screen's view through viewWithTag, which the view base offers for this purpose. The label is a small subclass of ui::Label local to this source file, and it holds the watched fields and their marks. The fields are kept in QPointers, and the event handlers go through ui::guard as the button handlers do, so a field that loses the cursor while the screen is being destroyed should do no harm.

The bounds 6, 15 and 2, 15 stand as digits in the placeholders and again in the conditions, and the new name notice would repeat them once more. I move them into named constants and build the placeholders and the length notices from these. The resulting texts are the same characters as before: the password placeholder is still 请输入密码(6到15位) and the name placeholder is still 请输入姓名(2到15位). The maximum of 32 on both fields stays, because a 16-character entry has to fit before the check can explain why it fails.

The acceptance rules themselves do not move. The phone passes at exactly 11 characters, the password from 6 to 15, and the name from 2 to 15 provided ui::nothingTyped does not refuse it. A name made only of blanks is probably refused by that function, and it now gets the name notice too. A form that passes still presents YanZhengViewController with the phone, password, name and role_, and the values are read from the fields at that point just as they were typed.

A test should press with a good phone, a good password and a one-character name, and expect the name notice and the cursor in the name field. It should check that a bad phone and a bad password keep their present notices, and that the password wins when the name is bad as well. For the line, it should leave the phone field with 12 digits, expect the phone notice there, delete one digit and expect an empty line. It should also leave a field empty and expect no hint. Finally, names of 2 and 15 characters should pass, and names of 1 and 16 should not.

@@ -2,7 +2,9 @@
  * The registration form. It builds phone, password and name fields, two role buttons, a register
  * button and two links inside a scroll view that keeps the edited field above the keyboard. The
  * chosen role button is shown disabled, and role_ follows its title, starting with the farmer
- * button. regisnBtnClick checks the phone length and the password and name lengths, then presents
+ * button. Each field has one check, which gives the notice for a text it refuses. A hint line under
+ * the fields shows that notice for a field left with a wrong entry until the entry is mended.
+ * regisnBtnClick runs the same checks, stops at the first failing field, and otherwise presents
  * YanZhengViewController with all four values.
  */
 #include "features/account/RegisnViewController.h"
@@ -19,10 +21,22 @@
 #include "platform/ui/Typed.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace {
 
 // One colour serves the role titles, the chosen button's fill and the role borders.
 const ui::Color kRoleColor = ui::Color::rgb(237, 178, 177);
+
+// The lengths the form takes. The placeholders and the length notices are built from them.
+constexpr int kPhoneLength = 11;
+constexpr int kPwdMinimum = 6;
+constexpr int kPwdMaximum = 15;
+constexpr int kNameMinimum = 2;
+constexpr int kNameMaximum = 15;
+
+// regisnBtnClick finds the hint line by this tag.
+constexpr int kHintTag = 2101;
 
 // The normal state is white with a coloured title and the disabled state is the inverse. Because
 // the chosen role is the disabled one, it shows filled.
@@ -39,6 +53,84 @@
     parent->addSubview(b);
     return b;
 }
+
+// Each check gives the notice for a text the form refuses and an empty string for one it takes.
+using Check = QString (*)(const QString& text);
+
+QString phoneProblem(const QString& phone)
+{
+    // Exactly 11 characters pass. For example, a 12-digit entry stops here.
+    if (phone.length() == kPhoneLength)
+        return {};
+    return QStringLiteral("请输入有效的电话号码!");
+}
+
+QString pwdProblem(const QString& pwd)
+{
+    if (pwd.length() >= kPwdMinimum && pwd.length() <= kPwdMaximum)
+        return {};
+    return QStringLiteral("密码长度应在%1到%2位之间!").arg(kPwdMinimum).arg(kPwdMaximum);
+}
+
+QString nameProblem(const QString& name)
+{
+    if (!ui::nothingTyped(name) && name.length() >= kNameMinimum && name.length() <= kNameMaximum)
+        return {};
+    return QStringLiteral("姓名长度应在%1到%2位之间!").arg(kNameMinimum).arg(kNameMaximum);
+}
+
+// The line under the fields. It speaks only of marked fields, so that a first entry is not called
+// wrong while it is still being typed. Of several failing fields it names the first one watched.
+class HintLine : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void watch(ui::TextField* field, Check check) { rows_.push_back({field, check, false}); }
+
+    // Marks a field that was left with text in it. One left empty is not a mistake yet.
+    void fieldLeft(ui::TextField* field)
+    {
+        for (Row& row : rows_) {
+            if (row.field.data() == field && !field->text().isEmpty())
+                row.marked = true;
+        }
+        refresh();
+    }
+
+    // Marks the first field whose check fails, an empty one too, and returns it. Null when every
+    // field passes. The line then shows that field's notice, because the fields before it pass.
+    ui::TextField* markFirstFailing()
+    {
+        ui::TextField* failing = nullptr;
+        for (Row& row : rows_) {
+            if (row.field && !row.check(row.field->text()).isEmpty()) {
+                row.marked = true;
+                failing = row.field;
+                break;
+            }
+        }
+        refresh();
+        return failing;
+    }
+
+    void refresh()
+    {
+        QString problem;
+        for (const Row& row : rows_) {
+            if (problem.isEmpty() && row.marked && row.field)
+                problem = row.check(row.field->text());
+        }
+        setText(problem);
+    }
+
+private:
+    struct Row {
+        QPointer<ui::TextField> field;
+        Check check;
+        bool marked;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -81,14 +173,40 @@
         accountform::addField(bgView_, ui::Rect(20, 3, root->width() - 40, 44), QStringLiteral("请输入手机号码"), {});
     accountform::setPhoneInput(phoneField_);
     pwdField_ = accountform::addField(bgView_, ui::Rect(20, 53, root->width() - 40, 44),
-                                      QStringLiteral("请输入密码(6到15位)"), {});
+                                      QStringLiteral("请输入密码(%1到%2位)").arg(kPwdMinimum).arg(kPwdMaximum), {});
     pwdField_->setSecureTextEntry(true);
     nameField_ = accountform::addField(bgView_, ui::Rect(20, 103, root->width() - 40, 44),
-                                       QStringLiteral("请输入姓名(2到15位)"), {});
+                                       QStringLiteral("请输入姓名(%1到%2位)").arg(kNameMinimum).arg(kNameMaximum), {});
     // Room past the 15 a password or a name may have, so that a longer one hears why it fails.
     pwdField_->setMaximumLength(32);
     nameField_->setMaximumLength(32);
     nameField_->setCutNotice(QStringLiteral("姓名最长32字，超出部分已截去"));
+
+    // The hint line fills the 20 points between bgView_ and the role row. It starts blank.
+    auto* hintLine = new HintLine(ui::Rect(20, 234, root->width() - 40, 20));
+    hintLine->setTag(kHintTag);
+    hintLine->setFont(ui::Font::systemFont(12));
+    hintLine->setTextColor(ui::Color::redColor());
+    root->addSubview(hintLine);
+    hintLine->watch(phoneField_, phoneProblem);
+    hintLine->watch(pwdField_, pwdProblem);
+    hintLine->watch(nameField_, nameProblem);
+    for (ui::TextField* f : {phoneField_.data(), pwdField_.data(), nameField_.data()}) {
+        QPointer<HintLine> hint = hintLine;
+        QPointer<ui::TextField> field = f;
+        f->addTarget(ui::guard(this,
+                               [hint, field](RegisnViewController*) {
+                                   if (hint && field)
+                                       hint->fieldLeft(field);
+                               }),
+                     ui::ControlEvent::EditingDidEnd);
+        f->addTarget(ui::guard(this,
+                               [hint](RegisnViewController*) {
+                                   if (hint)
+                                       hint->refresh();
+                               }),
+                     ui::ControlEvent::EditingChanged);
+    }
 
     auto* roleLabel = new ui::Label(ui::Rect(20, 254, 90, 36));
     roleLabel->setText(QStringLiteral("选择身份"));
@@ -150,25 +268,18 @@
 
 void RegisnViewController::regisnBtnClick()
 {
-    const QString phone = phoneField_->text();
-    const QString pwd = pwdField_->text();
-    const QString name = nameField_->text();
-    // Exactly 11 characters pass. For example, a 12-digit entry stops here.
-    if (phone.isEmpty() || phone.length() != 11) {
-        ui::ProgressHUD::showInfo(QStringLiteral("请输入有效的电话号码!"));
+    auto* hintLine = static_cast<HintLine*>(view()->viewWithTag(kHintTag));
+    // The fields are checked from top to bottom. The first failing one gets its own notice and the
+    // cursor, and the hint line keeps the notice after the HUD has gone.
+    if (ui::TextField* failing = hintLine->markFirstFailing()) {
+        ui::ProgressHUD::showInfo(hintLine->text());
+        failing->becomeFirstResponder();
         return;
     }
-    // The password must have 6 to 15 characters and the name 2 to 15 after the ui::nothingTyped
-    // check. A failing name gets the same notice as a failing password.
-    if (pwd.isEmpty() || pwd.length() < 6 || pwd.length() > 15 || ui::nothingTyped(name) || name.length() < 2 ||
-        name.length() > 15) {
-        ui::ProgressHUD::showInfo(QStringLiteral("密码长度应在6到15位之间!"));
-        return;
-    }
     auto verify = std::make_shared<YanZhengViewController>();
-    verify->setPhoneString(phone);
-    verify->setPwdString(pwd);
-    verify->setNameString(name);
+    verify->setPhoneString(phoneField_->text());
+    verify->setPwdString(pwdField_->text());
+    verify->setNameString(nameField_->text());
     verify->setRolString(role_);
     // The verification screen is presented, not pushed, and receives the values as typed.
     presentViewController(verify, true);
